When a screen-saver daemon unmaps the host window, playback carries on unseen, and when the window is mapped again only the parts that change get repainted over its background. Playback should hold while the window is unmapped, then continue with a complete picture once it is mapped.

`processXEvents` already receives `UnmapNotify` and `MapNotify`, because `StructureNotifyMask` selects both, but its loop acts only on `ConfigureNotify` and `DestroyNotify`. The other two merely pass through `noteEvent`. This has two consequences. The player goes on making frames for a window that shows nothing. Also, a window normally loses its content when it is unmapped, yet neither `resized` nor `cleared` becomes true on mapping, so `m_putter->invalidate()` is not called and later frames put only their changed rectangles.

The player already has `setViewPaused`, which stops its timer while every view is paused and composes the current tick whole on resuming. I prefer it to `stop()` and `start()` on the player, because `start()` begins playback again with its first frame and needs the refresh rate once more. The socket notifier is separate from the player's timer, so a `MapNotify` still reaches us during the pause. I record the state in the loop and apply it after any resize, so that resuming composes at the final size. Mapping also sets `cleared`, which reuses the existing whole repaint. Resuming probably presents a frame itself, so one mapping may cost two whole puts, which is acceptable for such a rare event.

Suppose an 800 x 600 window is unmapped and mapped again at the same size. Today both flags stay false, and a figure that changes a 50 x 50 area gets only about that area repainted. With the change, the view pauses at the unmapping, and the mapping leads to a put of the whole 800 x 600. If both events arrive in one pass, the later one decides: unmap then map ends up playing and repainted, while map then unmap ends up paused.

A window that is still unmapped at `start()` sends no `UnmapNotify`, so it plays as before and gets a whole put when it is mapped. An unmapped ancestor sends this window no event and does not pause it. The two comments on selected events and idle painting need to mention mapping. A test should check that `frameCount()` holds between unmapping and mapping, and that a pixel outside the changed rectangles is right after mapping, also for an idle, black saver.

@@ -91,7 +91,7 @@
     m_size = drawnSize(m_display, m_window, m_windowSize);
     m_putter = std::make_unique<TX11FramePutter>(m_display, m_window);
 
-    // Size changes and the window's end only; input is the host's business.
+    // Size changes, mapping and the window's end only; input is the host's business.
     XSelectInput(m_display, m_window, StructureNotifyMask);
     XSync(m_display, False);
 
@@ -122,8 +122,8 @@
     // The transparent kind shows what the host window holds at start.
     m_view = m_session->player().addView(m_size, [this] { return m_putter->grab(m_size); }, this);
     m_session->fitPictures(m_view, m_size, desktopScale());
-    // An idle saver still paints its window black, once and at every size change. With smooth
-    // motion, a frame for every refresh of the screen.
+    // An idle saver still paints its window black: once, at every size change and whenever the
+    // window is mapped. With smooth motion, a frame for every refresh of the screen.
     m_session->player().start(refreshRate(m_display, m_window));
 }
 
@@ -162,6 +162,8 @@
     bool resized = false;
     bool cleared = false;
     bool gone = false;
+    bool mapped = false; // of these two, the later event counts
+    bool unmapped = false;
     while (XPending(m_display) > 0) {
         XEvent ev;
         XNextEvent(m_display, &ev);
@@ -177,6 +179,14 @@
                 m_size = s;
                 resized = true;
             }
+        } else if (ev.type == UnmapNotify && ev.xunmap.window == m_window) {
+            unmapped = true;
+            mapped = false;
+        } else if (ev.type == MapNotify && ev.xmap.window == m_window) {
+            // A window mapped again shows its background, not our last frame.
+            mapped = true;
+            unmapped = false;
+            cleared = true;
         } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == m_window) {
             gone = true;
         }
@@ -193,6 +203,9 @@
         m_session->fitPictures(m_view, m_size, desktopScale());
         m_session->player().resizeView(m_view, m_size);
     }
+    // Nobody sees an unmapped window: playback holds until it is mapped again.
+    if ((mapped || unmapped) && m_view >= 0)
+        m_session->player().setViewPaused(m_view, unmapped);
     if ((resized || cleared) && m_view >= 0) {
         m_putter->invalidate();
         m_putter->present(m_session->player(), m_view, m_session->player().dirtyRects(m_view));
